When ReadDeviceData fails or is cancelled partway, it leaves the device record half updated. The parts that had already arrived are in it, and their words still stand in the computer's byte order, although a successful read leaves them in the host's order. Anyone looking at DeviceData() afterwards can take a wrong number for a real one. Please make the read all or nothing: the record should change only once the whole read has succeeded, and otherwise keep exactly what it held before. Requests to the computer, progress counts and errors should stay as they are.

ReadDeviceData fetches three stretches of the computer's memory: 14 bytes from address 30, 32 bytes from 44 and 29 bytes from 83. Today each one goes into a temp buffer and is copied straight into the live record, at offsets 46, 60 and 110. Only after the third copy does a loop turn seven words from high byte first into the host's own order. So the record passes through several intermediate states, and the function can leave in the middle of them.

There are plenty of ways to leave early. The two IsCancelled() polls between the reads throw oAPI::User_Cancel, and any of the three Read calls can throw when the link fails. None of these paths puts the record back. DeviceData() hands out a const reference to that same record, so whatever was copied before the exception is what a reader gets afterwards.

Suppose the computer holds bytes 12 34 (hex) at address 30, and the record is still all zero, as it is when the object is created. If the user cancels after the first read, record bytes 46 and 47 now contain 12 34 without having gone through the loop. On a little-endian host, a 16-bit read at offset 46 gives 0x3412, while a completed read would give 0x1234. With the new lines the cancel leaves those two bytes at zero, because nothing has been stored in the record yet.

The repeated read is worse. After one successful run, offset 46 reads as 0x1234 in host order. If a second run over the same unchanged memory fails in its second read, today's code has already overwritten the word with the raw bytes, and it now reads as 0x3412. A failed refresh has spoilt a value that was correct. With the new lines the word still reads as 0x1234, since the earlier record is left alone.

The remedy is to work on a copy. I take fresh from Record(), read the parts into it, run the existing byte-order loop on it, and assign it back as the last step. _DEVICE_DATA is a plain 140-byte structure, so the assignment cannot throw and costs next to nothing beside serial transfers. Starting from the present record rather than from zeros matters: bytes 92 to 109, and the others that no part covers, keep their values after a successful read just as they do now.

I considered saving the old record and restoring it in a catch block. That also gives the right end state, but the live record would still hold unconverted words while the transfer runs, and progress callbacks fire during that time. I also considered swapping the words right after each part. That would repair the byte order, yet a failed run would still mix old and new parts. Working on a copy deals with both problems and needs no handler at all.

Once the destination is private, the temp buffer has no purpose, and Read can deliver straight into the copy. The three calls then differ only in address, length and offset, so I describe them in a small constant table and loop over it. The gauge total comes from the same table and is still 14 + 32 + 29 = 75. Because Read now writes directly at a table offset, a static_assert checks that each part ends inside the record. The last one fills offsets 110 to 138 of a record whose last offset is 139, so it fits.

The loop polls for a cancel before each part, which keeps the two existing polls between the reads and adds one before the first. That extra poll should make no practical difference: the link's pause before a block command already ends with User_Cancel when the flag is set, so a run cancelled beforehand gets the same exception. As today, there is no poll after the last part. A cancel that arrives once all the data is in therefore does not discard a complete record.

For callers, the requests keep their order, addresses and lengths, and each part still counts its bytes as progress. What changes is when the data becomes visible: code that looks at DeviceData() from a progress callback sees the earlier record until the function has finished. I think that is the better answer there too, since what it would see today has not been converted yet. The comment at the top says that blocks already passed are not undone, which stays true of memory transfers, but it needs a sentence on the device record so that nobody applies it there.

A test should complete one read, keep a copy of the record, change the computer's memory, and then make a second read fail or be cancelled after its first part. All 140 bytes should equal the kept copy. The same check on a new object should find only zeros. A successful read should still give 0x1234 at offset 46 for memory bytes 12 34, and should leave bytes 92 to 109 as they were.

@@ -3,7 +3,9 @@
  * check the whole range, cut it up and hand the pieces to ReadBlock and WriteBlock, which build a
  * request in the link's transmit buffer and call Exchange for the reply in the receive buffer.
  * Those two check no range themselves, so whoever calls them directly must. Failures and a cancel
- * leave as exceptions of the oAPI::Error family, and blocks already passed are not undone.
+ * leave as exceptions of the oAPI::Error family, and blocks already passed are not undone. The
+ * device record is treated differently: ReadDeviceData replaces it in one step, after all its parts
+ * have arrived, and otherwise leaves it as it was.
  */
 #include "device/type1_control.hpp"
 
@@ -17,6 +19,39 @@
 constexpr std::uint8_t kWrite = 0x06;
 constexpr std::uint8_t kPrepare = 0x07;
 constexpr std::uint8_t kPrepareKey = 0xA5;
+
+// One part of the identity data: where it lies in the computer's memory, and where it goes in the
+// device record.
+struct RecordPart {
+    std::uint32_t address;
+    std::int32_t length;
+    std::size_t offset;
+};
+
+// The first two parts adjoin, in memory and in the record, but the third skips addresses 76 to 82
+// and lands at 110, so record bytes 92 to 109 belong to no part. It ends at byte 138 of the
+// 140-byte record.
+constexpr RecordPart kRecordParts[] = {
+    {30, 14, 46},
+    {44, 32, 60},
+    {83, 29, 110},
+};
+
+// The bytes of all parts together: 14 + 32 + 29.
+constexpr std::int32_t RecordPartsLength()
+{
+    std::int32_t total = 0;
+    for (const RecordPart& part : kRecordParts) total += part.length;
+    return total;
+}
+
+constexpr bool RecordPartsFit()
+{
+    for (const RecordPart& part : kRecordParts)
+        if (part.offset + static_cast<std::size_t>(part.length) > sizeof(_DEVICE_DATA)) return false;
+    return true;
+}
+static_assert(RecordPartsFit(), "every part lies inside the device record");
 } // namespace
 
 Device_Type1_Control::Device_Type1_Control(platform::Platform& platform, const wchar_t* portPath,
@@ -192,22 +227,16 @@
 
 void Device_Type1_Control::ReadDeviceData()
 {
-    // The sum of the three reads below: 14 + 32 + 29.
-    BeginProgress(75);
-    std::uint8_t temp[kBlock];
-    std::uint8_t* record = Record().bytes();
-
-    Read(30, 14, temp, true);
-    std::memcpy(record + 46, temp, 14);
-    if (IsCancelled()) throw oAPI::User_Cancel();
-    Read(44, 32, temp, true);
-    std::memcpy(record + 60, temp, 32);
-    if (IsCancelled()) throw oAPI::User_Cancel();
-    // The first two reads adjoin, in memory and in the record, but this one skips addresses 76 to
-    // 82 and lands at 110, leaving record bytes 92 to 109 as they were. It ends at byte 138 of the
-    // 140-byte record.
-    Read(83, 29, temp, true);
-    std::memcpy(record + 110, temp, 29);
+    BeginProgress(RecordPartsLength());
+    // Everything below works on a copy. An error or a cancel leaves before the copy is stored, so
+    // the record then keeps what it held. Bytes that belong to no part are carried over.
+    _DEVICE_DATA fresh = Record();
+    std::uint8_t* record = fresh.bytes();
+
+    for (const RecordPart& part : kRecordParts) {
+        if (IsCancelled()) throw oAPI::User_Cancel();
+        Read(part.address, part.length, record + part.offset, true);
+    }
 
     // The computer keeps its words high byte first.
     for (int offset : {46, 48, 50, 119, 121, 129, 131}) {
@@ -216,6 +245,9 @@
         const std::uint16_t value = static_cast<std::uint16_t>(record[offset] << 8 | record[offset + 1]);
         std::memcpy(record + offset, &value, sizeof value);
     }
+
+    // All parts are in and their words converted: only now does the record change.
+    Record() = fresh;
 }
 
 std::uint8_t Device_Type1_Control::ReadByte(std::uint32_t address, bool countProgress)
